The IniDocument tests read values and check the serialized text, but none of them asks a section for the names of its keys. Add coverage for that listing: lower-case names without surrounding blanks, keys with an empty value included, comments and lines without an equals sign left out, an empty result for an absent section, and names that stay correct after writes. Callers that enumerate a section depend on it.

IniDocument has a public keyNames, which gives the names of the keys a section holds, in lower case. The settings store offers a function of the same name and probably forwards to this one. The tests here never call keyNames, so a regression in it could pass as long as value and serialize still work. The anonymous namespace only has doc, which parses a literal, and nothing that helps to compare a list of names.

The first thing to settle is order. The store's declaration says that the names come in no order, so a test that compares the raw list with a fixed sequence would pin something that is not promised. I therefore put a small helper, sortedKeyNames, next to doc. It calls keyNames and sorts the result, and the tests compare whole lists. Checking single names with contains would also avoid the order problem, but it would miss an extra name, such as a comment taken for a key. Comparing the full sorted list catches missing, extra and badly folded names alike.

The first test parses a General section with TotalData=1, an indented WIDTH = 300, Ñandú with an empty value, a hash comment that contains an equals sign, and a line reading junk. A Data section with Sentence1 follows. Today no check looks at the names for such input. With the new test, asking for " GENERAL " must give exactly totaldata, width and ñandú after sorting. The ñ sorts last because its code unit is above the ASCII letters. Asking for data must give only sentence1, which shows that keys do not leak between sections, and asking for the absent Custom must give an empty list. Ñandú matters twice: its value is empty, so it shows that a present key counts even without text, and its first letter shows that the folding goes beyond ASCII.

The second test covers writes, because a name listing that is right after parsing could still go stale in setValue. It starts from a Data section that holds Alarm1=x and writes y to ALARM1 under the section spelling DATA. The list must still be just alarm1, since the write replaces a value and introduces no key. Then it writes Sentence1 into Data and Email into a Custom section that does not exist yet. Data must then list alarm1 and sentence1, and Custom must list email.

I leave duplicate keys and repeated sections out of these cases. The declaration does not say whether a repeated name is listed once or twice, and a test should not decide that by accident. The expected lists with several names need parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. QStringList already arrives through the settings store header, so no further include is needed.

@@ -15,6 +15,14 @@
 IniDocument doc(const char* text)
 {
     return IniDocument::parse(QByteArray(text));
+}
+
+// The names of a section's keys come in no promised order, so they are sorted to be compared.
+QStringList sortedKeyNames(const IniDocument& d, QStringView section)
+{
+    QStringList names = d.keyNames(section);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -330,6 +338,33 @@
     EXPECT_EQ(back.serialize(), marked.serialize());
 }
 
+TEST(IniDocument, KeyNamesAreThoseOfOneSectionInLowerCase)
+{
+    // A key with an empty value is listed. The comment and the line without "=" are not, and
+    // neither are the keys of another section.
+    const IniDocument d = doc("[General]\nTotalData=1\n  WIDTH = 300 \nÑandú=\n"
+                              "# note=x\njunk\n[Data]\nSentence1=hola\n");
+    EXPECT_EQ(sortedKeyNames(d, u" GENERAL "),
+              (QStringList{QStringLiteral("totaldata"), QStringLiteral("width"),
+                           QStringLiteral("ñandú")}));
+    EXPECT_EQ(sortedKeyNames(d, u"data"), (QStringList{QStringLiteral("sentence1")}));
+    EXPECT_TRUE(d.keyNames(u"Custom").isEmpty());
+}
+
+TEST(IniDocument, KeyNamesFollowWrites)
+{
+    IniDocument d = doc("[Data]\nAlarm1=x\n");
+    // A write under another spelling replaces the value and adds no name.
+    d.setValue(u"DATA", u"ALARM1", QStringLiteral("y"));
+    EXPECT_EQ(sortedKeyNames(d, u"Data"), (QStringList{QStringLiteral("alarm1")}));
+    // New keys are listed, in a section that was there and in one the write creates.
+    d.setValue(u"Data", u"Sentence1", QStringLiteral("hola"));
+    d.setValue(u"Custom", u"Email", QStringLiteral("a@b"));
+    EXPECT_EQ(sortedKeyNames(d, u"Data"),
+              (QStringList{QStringLiteral("alarm1"), QStringLiteral("sentence1")}));
+    EXPECT_EQ(sortedKeyNames(d, u"Custom"), (QStringList{QStringLiteral("email")}));
+}
+
 TEST(IniDocument, CopiesAreIndependent)
 {
     IniDocument a = doc("[A]\nk=1\n");
